The bad-description tests check the reported line too loosely. They accept the expected number anywhere in the text of the place message, so a digit of the file name, of the scratch folder or of a longer number can stand in for the line. Make the check hold only when the message names the right description file and gives the expected line as a number of its own. Also cover faults that come after good entries, including lines of two and three digits, because a wrong place sends whoever maintains a description to the wrong entry.

The check on the place of a fault takes the last LOCF_E_AT message and searches its text for std::to_string(c.line). It passes if those digits occur anywhere. The header of the description reader says that this message names the file as well as the line, so the text also carries a file name. That name can contain digits that have nothing to do with the line, and the search cannot tell the two apart.

The names make this a real problem rather than a theoretical one. The test builds each name as "bad" plus a running number, so whichever description gets number 7 is stored as bad7.cs. Several rows expect line 7. If such a row gets that number and the message names the file, the check succeeds whatever line the reader reports. It then shows only that some place message exists.

The folder adds a second source of noise. The test installation lives in a scratch folder whose name ends in six random characters, and these may include digits. If the message gives the full path, a wrong line can pass in one run and fail in the next, depending on the folder name. A check that is sometimes empty is worse than one that is always empty, because it hides the mistake irregularly.

The third weakness is in the number itself. A plain substring search for 7 also accepts 17, 70 or 107. The present rows expect lines of one digit, where a miscount by ten would go unnoticed. I want to add faults further down the file, so the comparison has to treat a run of digits as one number before those rows mean anything.

Two small pieces solve this. HasNumber answers whether a text holds a number on its own, by requiring that no digit stands directly before or after the match. It tries every occurrence, so an early false match inside a longer number does not hide a correct one later. ExpectPlace in the fixture finds the message, checks that it names the description file, takes the path out and asks HasNumber about the rest.

One alternative is to compare the whole message with an expected string. I reject that, because the wording belongs to the message table and this test should not break when a phrase changes. Another is to search only the part after the file name, but that assumes the line always follows the name. Taking out the folder and the file name assumes no order, so it works whether the message puts the file or the line first.

Giving the descriptions names without digits would deal with the running number, but not with the random folder. It would also leave the same trap for the next test that numbers its files. So I keep the numbered names and put the protection in the check. A short comment beside the name explains why the number does no harm there.

When ExpectPlace takes the folder and the file name out, it puts a space in their place instead of closing the gap. Otherwise digits on either side of the name could join into a new number. If the message gives the file without its folder, the folder is simply not found and only the name is removed. The check for the file name uses the untouched text, so a message about another description fails even when its line happens to match.

Take a row that expects line 7 in a description called bad7, and suppose the reader wrongly reports line 5. The text then contains bad7.cs and a 5. The present search finds the 7 in the file name and passes. Under the new check the file name becomes a space, the only number left from the place is 5, and HasNumber returns false for 7. The row fails, as it should.

A second example is a row that expects 7 while the message says 17. The present code finds the character 7 and passes. HasNumber finds the same character, sees the digit 1 directly before it, looks for another occurrence and returns false. The reverse case is also right: when 107 is expected and the message says 107, the match has no digit on either side, so it is accepted.

The stricter check deserves inputs where the fault is not the first entry. In the table I add a second text that runs past byte 256 on line 8, and a negative position inside a second table on line 11. Two more rows put a later map entry out of order on line 10 and a target that is too wide on line 8. They expect the same codes as their neighbours and differ only in where the fault stands, so they pin the place and nothing else.

A separate test then moves the same fault down the file. It puts 0, 1, 3, 10 or 100 good entries in front of a bad text or an empty character. In the existing rows the first entry of a block stands on line 7, so the expected lines are 7, 8, 10, 17 and 107. A reader that reported the line of the enclosing keyword, or always that of the first entry, would fail as soon as one good entry comes first.

The good entries need some care, so that the intended fault is the only one. The texts are one byte each at positions 1 to 100, which stays clear of position 0 and well below byte 256. The characters are distinct single bytes from 0x21 upwards, all written as hexadecimal escapes, so quotes and backslashes among them cause no trouble. The last entry in each body is then the only one that breaks a rule.

Nothing is loosened. A missing LOCF_E_AT message still fails, because ExpectPlace asserts the pointer before using it, and the assertions on the code and on CSET_E_NOT_MADE stay as they are. The one difference is that a missing message now ends only the helper, so the remaining rows still run and report. The one thing I rely on from the header is that the message names the file; the full path probably appears, but only the file name is required.

@@ -26,6 +26,17 @@
     s += e;
   }
   return s + "\"\n";
+}
+
+// Whether the text holds the number n on its own, not as some digits of a longer number.
+bool HasNumber(const std::string& text, int n) {
+  const std::string digits = std::to_string(n);
+  auto is_digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + digits.size())) return true;
+  return false;
 }
 
 CSetMap* MapTo(KduCharSet* set, const char* target) {
@@ -68,6 +79,21 @@
     }
     recorder.Clear();
     return KduCharSetNew(gsv, set, name);
+  }
+
+  // The last place reported names "<name>.cs" and that line. The path is left out of the search
+  // for the line: digits of the scratch folder or of the file's name are no line.
+  void ExpectPlace(const std::string& name, int line) {
+    const std::string file = name + ".cs";
+    const zyn_test::Message* at = recorder.Find(LOCF_E_AT);
+    ASSERT_NE(at, nullptr);
+    EXPECT_NE(at->text.find(file), std::string::npos) << at->text;
+    std::string rest = at->text;
+    for (const std::string& part : {Common(), file}) {
+      const size_t found = rest.find(part);
+      if (found != std::string::npos) rest.replace(found, part.size(), " ");
+    }
+    EXPECT_TRUE(HasNumber(rest, line)) << "line " << line << " in: " << at->text;
   }
 };
 
@@ -201,6 +227,13 @@
        7},
       {"text just fits", "  type: singlebyte\n  table: \"850\"\n  {\n" + Text(200, 56, 1) + "  }\n",
        0, 0},
+      {"the second of two texts past byte 256",
+       "  type: singlebyte\n  table: \"850\"\n  {\n" + Text(0, 4, 1) + Text(200, 60, 1) + "  }\n",
+       LOCF_E_DESC_PAST, 8},
+      {"negative position in the second table",
+       "  type: singlebyte\n  table: \"850\"\n  {\n" + Text(0, 4, 1) +
+           "  }\n  table: \"8859\"\n  {\n" + Text(-3, 4, 1) + "  }\n",
+       LOCF_E_POSITION, 11},
       {"negative position",
        "  type: singlebyte\n  table: \"850\"\n  {\n" + Text(-3, 4, 1) + "  }\n", LOCF_E_POSITION,
        7},
@@ -218,6 +251,15 @@
        "  type: singlebyte\n  mtable: \"850\" singlebyte\n  {\n    map: \"a\" \"\\x81\\x40\"\n  "
        "}\n",
        LOCF_E_MAP_ENTRY, 7},
+      {"a later map entry out of order",
+       "  type: doublebyte\n  mtable: \"850\" doublebyte\n  {\n    map: \"\\x81\\x40\" \"a\"\n"
+       "    map: \"\\x81\\x41\" \"b\"\n    map: \"\\x82\\x40\" \"c\"\n"
+       "    map: \"\\x81\\x42\" \"d\"\n  }\n",
+       LOCF_E_MAP_ORDER, 10},
+      {"a two-byte target after a good entry",
+       "  type: singlebyte\n  mtable: \"850\" singlebyte\n  {\n    map: \"a\" \"b\"\n"
+       "    map: \"b\" \"\\x81\\x40\"\n  }\n",
+       LOCF_E_MAP_ENTRY, 8},
       {"an empty character", "  type: multibyte\n  nextchar:\n  {\n    char: \"\"\n  }\n",
        LOCF_E_CHAR, 7},
       {"an unknown kind", "  type: triplebyte\n", CDB_E_ENUM_NAME, 0},
@@ -226,6 +268,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The number cannot pass for a line: ExpectPlace leaves the file's name out of its search.
     const std::string name = "bad" + std::to_string(n++);
     KduCharSet* set = nullptr;
     int status = Make(name.c_str(), c.body, &set);
@@ -239,10 +282,40 @@
     EXPECT_EQ(set, nullptr);
     EXPECT_TRUE(recorder.Has(c.code));
     EXPECT_TRUE(recorder.Has(CSET_E_NOT_MADE));
-    if (c.line != 0) {
-      const zyn_test::Message* at = recorder.Find(LOCF_E_AT);
-      ASSERT_NE(at, nullptr);
-      EXPECT_NE(at->text.find(std::to_string(c.line)), std::string::npos) << at->text;
+    if (c.line != 0) ExpectPlace(name, c.line);
+  }
+}
+
+// The place is the line of the entry at fault itself, however many good entries stand before it.
+TEST_F(DescriptionTest, ThePlaceFollowsTheFaultDownTheFile) {
+  for (int before : {0, 1, 3, 10, 100}) {
+    std::string texts;
+    std::string chars;
+    for (int i = 0; i < before; ++i) {
+      texts += Text(1 + i, 1, 0x21 + i);
+      char entry[40];
+      snprintf(entry, sizeof entry, "    char: \"\\x%02x\"\n", 0x21 + i);
+      chars += entry;
+    }
+    struct Case {
+      const char* prefix;
+      std::string body;
+      int code;
+    } cases[] = {
+        {"text",
+         "  type: singlebyte\n  table: \"850\"\n  {\n" + texts + Text(200, 60, 1) + "  }\n",
+         LOCF_E_DESC_PAST},
+        {"char", "  type: multibyte\n  nextchar:\n  {\n" + chars + "    char: \"\"\n  }\n",
+         LOCF_E_CHAR},
+    };
+    for (const Case& c : cases) {
+      const std::string name = c.prefix + std::to_string(before);
+      SCOPED_TRACE(name);
+      KduCharSet* set = nullptr;
+      EXPECT_EQ(Make(name.c_str(), c.body, &set), -2);
+      EXPECT_EQ(set, nullptr);
+      EXPECT_TRUE(recorder.Has(c.code));
+      ExpectPlace(name, 7 + before);  // the first entry of the block stands on line 7
     }
   }
 }
